The media library fake reports success for channel, RTP, tone and mute calls even when the session number is out of range. Such calls should report failure, as the library's interface promises, so the tests exercise call control's failure handling. Recorded calls must stay unchanged.

Media_AllocateChannel, Media_FreeChannel, Media_PlayTone, Media_StopTone, Media_SetMuteMode and Media_CancelMuteMode all record their session number and then return a constant 1. Media_ConnectRtp and Media_UpdateRtp return libs.connectRtpOk and libs.updateRtpOk without looking at id. MediaLib.h says that sessions run from 0 to 3, that MEDIA_INVALID_SESSION is 4, and that an operation returning int gives 0 for failure. The fake therefore confirms an operation on a session that cannot exist, and a call control path that uses a stale or missing session continues as if the media were running.

I want one range test, id < MEDIA_MAX_SESSIONS, shared by these eight functions, because the rule is the same for each of them. Accepting only session 0 would be stricter, since that is the number Media_AllocateSession hands out, but it would reject numbers that the interface allows. Tracking which sessions are currently allocated would need state that is cleared together with libs, and the range rule does not need it. For the two RTP functions the configured result still has to decide the outcome for a valid session, so the range test only overrides it when id is out of range.

Take Media_PlayTone with id 4, tone 8, tune 5 and once 0. Today it records "Media_PlayTone 4 8 5 0" and returns 1; afterwards it records the same text and returns 0. With id 0 it returns 1 both before and after. Media_ConnectRtp with id 255 and connectRtpOk at 1 returns 1 today and 0 afterwards, while id 0 with connectRtpOk at 0 still gives 0.

The Note calls and the copies into libs.rtp have to stay ahead of the result, so that a test can still see the wrong call and the request that came with it. The comment above Media_ConnectRtp says that the result comes from libs, which needs limiting to a valid session. A test should pin down ids 3 and 4 as the two sides of the boundary, and also check that the refused call is recorded. Existing tests probably reach these functions with session 0, so their results should not move, but any test that passes an out-of-range session on purpose still has to be checked.

@@ -26,32 +26,35 @@
     Note("Media_AllocateSession");
 }
 void Media_FreeSession(uint8_t id) { Note("Media_FreeSession %u", id); }
-int Media_AllocateChannel(uint8_t id) { Note("Media_AllocateChannel %u", id); return 1; }
-int Media_FreeChannel(uint8_t id) { Note("Media_FreeChannel %u", id); return 1; }
+// The library's sessions are 0 to MEDIA_MAX_SESSIONS - 1. A call for any other number is recorded
+// like the rest but reports failure.
+static int SessionOk(uint8_t id) { return id < MEDIA_MAX_SESSIONS; }
+int Media_AllocateChannel(uint8_t id) { Note("Media_AllocateChannel %u", id); return SessionOk(id); }
+int Media_FreeChannel(uint8_t id) { Note("Media_FreeChannel %u", id); return SessionOk(id); }
 int Media_OpenLocalPort(uint16_t a, uint16_t b) { Note("Media_OpenLocalPort %u %u", a, b); return 1; }
 int Media_CloseLocalPort(uint16_t a, uint16_t b) { Note("Media_CloseLocalPort %u %u", a, b); return 1; }
 // The whole request is copied because the log line shows only its wait flag. The result comes from
-// libs, so a test can make the connection fail.
+// libs for a valid session, so a test can make the connection fail.
 int Media_ConnectRtp(uint8_t id, const MediaRtpInfo_t *r)
 {
     libs.rtp.push_back(*r);
     Note("Media_ConnectRtp %u wait %u", id, r->waitForRemoteMedia);
-    return libs.connectRtpOk;
+    return SessionOk(id) ? libs.connectRtpOk : 0;
 }
 int Media_UpdateRtp(uint8_t id, const MediaRtpInfo_t *r)
 {
     libs.rtp.push_back(*r);
     Note("Media_UpdateRtp %u mode %u", id, r->connMode);
-    return libs.updateRtpOk;
+    return SessionOk(id) ? libs.updateRtpOk : 0;
 }
 // In "Media_PlayTone 0 8 5 0" the numbers are session, tone, tune and once. The last parameter is
 // not logged.
 int Media_PlayTone(uint8_t id, uint32_t tone, uint8_t tune, uint8_t once, uint32_t)
 {
     Note("Media_PlayTone %u %u %u %u", id, tone, tune, once);
-    return 1;
+    return SessionOk(id);
 }
-int Media_StopTone(uint8_t id) { Note("Media_StopTone %u", id); return 1; }
+int Media_StopTone(uint8_t id) { Note("Media_StopTone %u", id); return SessionOk(id); }
 void Media_SetSpeechPath(uint32_t p)
 {
     libs.speechPath = p;
@@ -71,8 +74,8 @@
 }
 void Media_IncrementGain(void) { Note("Media_IncrementGain"); }
 void Media_DecrementGain(void) { Note("Media_DecrementGain"); }
-int Media_SetMuteMode(uint8_t id) { Note("Media_SetMuteMode %u", id); return 1; }
-int Media_CancelMuteMode(uint8_t id) { Note("Media_CancelMuteMode %u", id); return 1; }
+int Media_SetMuteMode(uint8_t id) { Note("Media_SetMuteMode %u", id); return SessionOk(id); }
+int Media_CancelMuteMode(uint8_t id) { Note("Media_CancelMuteMode %u", id); return SessionOk(id); }
 void Media_SetTonePlayFlag(uint8_t) {}
 void Media_SetHeadsetFlag(uint8_t) {}
 int Media_SetKeyToneSpeechPath(uint32_t p) { Note("Media_SetKeyToneSpeechPath %u", p); return 1; }
